In the driving-level benchmark, the BENCH_OFF handling mixes hand-written comma splitting with the setup steps, so both are hard to follow. The setup should read as plain steps and the splitting should need no index arithmetic. The same objects must be deactivated and the same messages printed.

After the check for the selection screen and before the camera switch, the benchmark reads BENCH_OFF and walks the list itself. It keeps a start index `at`, finds the next comma, clamps the result with `std::min` so that npos becomes the list's size, cuts a substring and steps past the comma. The loop condition is `at <= list.size()`, and the `<=` is easy to misread as an off-by-one error. All of this sits three levels deep between short setup steps, although the camera switch beside it is a single call to `SwitchView`.

I move the BENCH_OFF handling into its own function, placed before the benchmark's anti-aliasing variable, and let `std::getline` with a comma delimiter do the splitting. An early return for an unset variable removes one nesting level. Moving the old loop unchanged would shorten the benchmark but keep the index arithmetic, which is the harder part to read. The call stays at the same point, so objects are still switched off after Play and before the camera switch. `std::istringstream` needs the `<sstream>` header.

The edge case is an empty last item. The present loop treats "A,B" as "A" and "B", "A," as "A" and an empty path, and an empty value as one empty path. Plain `std::getline` on the raw value would lose the empty item in the last two cases, and with it probably a "BENCH_OFF: no" line. I therefore append one comma before splitting, so that every item is terminated. "A,B" becomes "A,B,", which gives "A" and "B" and then ends. "A," becomes "A,,", which gives "A" and an empty path. An empty value becomes ",", which gives one empty path. These match the present results.

Lookup, deactivation and the message for an unknown path keep their code and their order. A check should compare stderr and the deactivated objects for an unset variable, two valid paths, an unknown path and a trailing comma.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -169,6 +170,17 @@
     return false;
 }
 
+// BENCH_OFF=path,path... deactivates those objects (to find what a frame costs).
+void DeactivateBenchOff(dt::Engine& engine) {
+    const char* off = std::getenv("BENCH_OFF");
+    if (!off) return;
+    std::istringstream list(std::string(off) + ","); // a comma ends every path, an empty last one too
+    for (std::string path; std::getline(list, path, ',');) {
+        if (auto* o = engine.Find(path)) o->SetActive(false);
+        else std::fprintf(stderr, "BENCH_OFF: no %s\n", path.c_str());
+    }
+}
+
 // The screen's anti-aliasing of the driving-level frames (BM_DrivingLevelAntiAliased sets it).
 dt::AntiAliasing benchAntiAliasing = dt::AntiAliasing::Off;
 
@@ -209,17 +221,7 @@
         state.SkipWithError("still on the selection screen after Play");
         return;
     }
-    // BENCH_OFF=path,path... deactivates those objects after Play (to find what a frame costs).
-    if (const char* off = std::getenv("BENCH_OFF")) {
-        std::string list = off;
-        for (std::size_t at = 0; at <= list.size();) {
-            const std::size_t end = std::min(list.find(',', at), list.size());
-            const std::string path = list.substr(at, end - at);
-            if (auto* o = engine.Find(path)) o->SetActive(false);
-            else std::fprintf(stderr, "BENCH_OFF: no %s\n", path.c_str());
-            at = end + 1;
-        }
-    }
+    DeactivateBenchOff(engine); // after Play
     if (switched && !SwitchView(engine)) { state.SkipWithError("no camera switch"); return; }
     dt::RenderSettings::SkyValues sky = dt::RenderSettings::Sky();
     sky.shadows = shadows;
